Opening a library file that another process holds under a write lease goes badly today. With openat2, the open repeats at full speed and keeps a CPU core busy until the lease is gone, with no limit. Through the component walk, the same file fails at once, although it would be free a moment later. Both ways should wait for such a file with pauses between attempts and give up after about a minute with the usual open error. Callers should also be able to test that error's system error number, so they can tell a busy file from a missing one. Message texts stay as they are.

The open for reading in OpenLibraryFile passes O_RDONLY | O_NONBLOCK to OpenBeneath. On Linux, a nonblocking open of a file on which another process holds a conflicting lease does not wait for the holder. The kernel asks the holder to let go and returns EAGAIN to the opener. A process that serves the same folder over the network and takes write leases can cause this for an ordinary media file, so it is a normal state that passes by itself.

OpenBeneath treats that state in two different ways. The openat2 branch sits in a do-while loop that repeats the system call while errno is EAGAIN, without a pause and without a limit. That loop makes sense for the other source of EAGAIN, a rename that runs across the lookup under RESOLVE_BENEATH, because such a race is over almost immediately. For a lease it means spinning until the holder reacts or the kernel breaks the lease, which by default takes up to 45 seconds. The component walk calls openat for the last component once and returns whatever errno it gets, so there the same file is refused at the first attempt.

I want one rule for both branches, so I put the retry into a small helper, OpenWhenFree, which takes the attempt as a callable. It returns the descriptor or the negated errno, which is the convention OpenBeneath already has. Returning the number instead of leaving it in errno also matters for correctness, since reading the clock or sleeping between attempts may disturb errno. The helper copies errno directly after the attempt and works with that copy.

Dropping O_NONBLOCK and letting the kernel wait would be shorter, but I reject it. The entry is probed first, yet it can be replaced between the probe and the second open, and a blocking open of a named pipe without a writer would then hang. The flag has to stay, so the waiting has to happen in our code. I say so in a comment at the call, because otherwise the link between the flag and EAGAIN is easy to miss.

The pauses start at 1 millisecond and double up to 100 milliseconds. A rename race therefore costs about a millisecond more than today, and a lease that is released quickly is noticed quickly. A long wait settles at roughly ten attempts per second, which is negligible load. The limit is 60 seconds, chosen to lie above the kernel's default of 45 seconds, so with default settings the lease is broken before we give up. On a system whose lease-break time is set above a minute, the open can now end with EAGAIN where the loop would have gone on. I accept that, because a request should not be held without any bound.

Take a file whose lease holder needs 200 milliseconds to let go. Under the present lines, the openat2 branch issues the system call continuously for those 200 milliseconds and then succeeds, while the walk returns -EAGAIN from its first openat and the open fails. Under the new lines, both branches pause for 1, 2, 4, 8, 16, 32 and 64 milliseconds, which adds up to 127, then pause for 100 more, and the next attempt succeeds at about 227 milliseconds.

Other outcomes must not shift. A missing file gives ENOENT on the first attempt, and the helper returns -ENOENT without sleeping. The fallback to the walk depends on ENOSYS or EPERM from openat2, so I start fd at -ENOSYS and return it unless it is one of those two values. With walk_only set, openat2 is skipped and fd still holds -ENOSYS, so the walk runs as before. A valid descriptor is never negative, so the same comparison also returns successful opens.

Once the wait can end in failure, a caller has a reason to distinguish that failure from a missing file. OpenError at present builds a plain core::Error from text, so the number survives only as words. core::OSError exists for exactly this purpose, and core::HasErrno looks for it, so I attach it through core::Error::Typed. I do not switch to core::PathError, because its text would lose the local wording for EXDEV, "path escapes from parent". The message is composed from the same pieces as now, so anything that compares texts gets the same string.

The file delivery code calls OpenLibraryFile with the default options, so it gets the wait without any change. It probably runs on a request thread, which then sleeps where it would have spun. Whether a shutdown waits for such a thread still has to be checked, but the delay is now bounded for each open, which it was not before.

A test should let a child process take a write lease on a file it owns, release it after a short delay, and expect the open to succeed both with and without ComponentWalk. The child must handle the signal that announces the lease break, since its default action ends the process. A second test should open a missing file and check that core::HasErrno finds ENOENT and that the message is unchanged. The full 60-second limit is too slow for a routine test, so I would leave that to reading the helper.

@@ -6,13 +6,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/os_error.h"
@@ -25,8 +28,11 @@
 // The kernel reports a path that leaves the folder as EXDEV.
 std::string ErrnoText(int err) { return err == EXDEV ? "path escapes from parent" : core::ErrnoText(err); }
 
+// "<op> <name>: <reason>" carrying the error number, so that callers can tell
+// a busy file (EAGAIN) from a missing one with core::HasErrno.
 core::Error OpenError(std::string_view op, std::string_view name, int err) {
-  return core::Error(std::string(op) + " " + std::string(name) + ": " + ErrnoText(err));
+  std::string msg = std::string(op) + " " + std::string(name) + ": " + ErrnoText(err);
+  return core::Error::Typed(core::OSError{err}, std::move(msg));
 }
 
 // Relative path from base to target, both cleaned, or nullopt when one is
@@ -78,23 +84,46 @@
   return out;
 }
 
+// How long an open waits for a busy file, and the first and the longest pause
+// between two attempts. The limit lies above the 45 seconds that the kernel
+// gives a lease holder by default.
+constexpr std::chrono::seconds kBusyLimit{60};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Repeats attempt, which returns a descriptor or -1 with errno set, while it
+// reports EAGAIN: another process holds a lease on the file (the attempt itself
+// asks it to let go), or a rename ran across the lookup. Returns the descriptor
+// or -errno, which is -EAGAIN when the file is still busy after kBusyLimit.
+template <class Attempt>
+int OpenWhenFree(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    int err = errno;
+    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return -err;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 // Opens rel beneath root; every component, symbolic links included, must stay
-// beneath it. Returns the descriptor or -errno.
+// beneath it. Waits for a busy file. Returns the descriptor or -errno.
 int OpenBeneath(int root, const std::string& rel, int flags, bool walk_only) {
   open_how how{};
   // openat2 refuses flags that mean nothing for O_PATH.
   if (!(flags & O_PATH)) flags |= O_NOCTTY;
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = -1;
-  errno = ENOSYS;
+  int fd = -ENOSYS;
   if (!walk_only) {
-    do {
-      fd = static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EAGAIN);
-  }
-  if (fd >= 0) return fd;
-  if (errno != ENOSYS && errno != EPERM) return -errno;
+    fd = OpenWhenFree([&] {
+      return static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how));
+    });
+  }
+  if (fd != -ENOSYS && fd != -EPERM) return fd;
 
   // Kernels (or sandboxes) without openat2: walk the components one by one and
   // refuse every symbolic link; the relative path holds no "..".
@@ -122,10 +151,11 @@
     if (next < 0) return -err;
     dir = next;
   }
-  fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-  int err = errno;
+  fd = OpenWhenFree([&] {
+    return ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  });
   ::close(dir);
-  return fd >= 0 ? fd : -err;
+  return fd;
 }
 
 }  // namespace
@@ -181,6 +211,9 @@
   struct stat before;
   if (::fstat(entry.fd(), &before) != 0 || !S_ISREG(before.st_mode)) return core::Fail(kErrNotRegularFile);
 
+  // O_NONBLOCK keeps this open from hanging if the entry has become a pipe since
+  // the probe. It also makes a leased file report EAGAIN instead of blocking;
+  // OpenBeneath waits for such a file itself.
   int fd = OpenBeneath(root.fd(), rel, O_RDONLY | O_NONBLOCK, opts.ComponentWalk);
   if (fd < 0) return core::Fail(OpenError("openat", rel, -fd));
   File file(fd);
